The preview window opens exactly where the given centre and top coordinates put it, so a position near a screen edge leaves part of it off the screen or under the taskbar. It should open fully inside the monitor's usable area whenever it fits there.

When m_nX and m_nY are both different from -1, OnInitDialog measures the window with GetWindowRect and passes CentredLeft(m_nX, width) and m_nY straight to SetWindowPos. CentredLeft is just x - width / 2, so nothing compares the result with the screen. The caller takes both coordinates from its options, thumbX and thumbY, and whoever sets them probably does not know how large the dialog is. The operator has to reach the controls in this window, so cutting part of it off defeats its purpose.

I want to correct the position at the moment it is applied, because the window's real size is known only there. The limits should come from the monitor that holds the requested point, or from the nearest one if no monitor holds it. Clamping to the primary screen's size would be simpler, but it would drag the window away from a second monitor, where negative coordinates can be perfectly valid. I use rcWork rather than the full monitor rectangle so that the taskbar does not cover the window's lower part.

Take a 400 by 500 window and a work area from 0, 0 to 1920, 1040. With x = 100 and y = 50, the left edge is now -100, and it becomes 0 while the top stays at 50. With x = 1800 and y = 800, the window now starts at 1600, 800 and reaches 2000, 1300; it will start at 1520, 540 instead. With x = 960 and y = 100, it fits already and stays at 760, 100.

A window larger than the work area cannot fit, so the low limit is applied last, and the left and top edges win because the title bar is there. If GetMonitorInfoW fails, the requested position is used as it is today. The -1 condition stays, so the call that passes -1 for both coordinates is unaffected. A test of the arithmetic should pin down an overrun on each side, an exact fit, an oversized window and a work area that starts at a negative coordinate.

@@ -11,6 +11,13 @@
 // Bitmap resources of the four buttons, in the order of kPreviewButtons.
 constexpr int kButtonBitmaps[4] = {132, 129, 130, 131};
 constexpr int kButtonBitmapSize = 48;
+
+// The start nearest to `start` that keeps `size` pixels between `low` and `high`. When they do not
+// fit, `low` wins, so the window's left edge and title bar stay in reach.
+int KeptWithin(int start, int size, int low, int high) {
+  if (start + size > high) start = high - size;
+  return start < low ? low : start;
+}
 }  // namespace
 
 // Drops the screen copy and deletes the button bitmaps. The bitmaps outlive single DoModal runs
@@ -118,7 +125,17 @@
   if (m_nX != -1 && m_nY != -1) {
     RECT r;
     GetWindowRect(m_hWnd, &r);
-    SetWindowPos(m_hWnd, HWND_TOP, CentredLeft(m_nX, r.right - r.left), m_nY, 0, 0, SWP_NOSIZE | SWP_SHOWWINDOW);
+    int left = CentredLeft(m_nX, r.right - r.left), top = m_nY;
+    // The window is kept inside the work area of the monitor at the given point (or the nearest
+    // one), so no part of it lies off the screen or under the taskbar as long as it fits.
+    const POINT wanted = {m_nX, m_nY};
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof(monitor);
+    if (GetMonitorInfoW(MonitorFromPoint(wanted, MONITOR_DEFAULTTONEAREST), &monitor)) {
+      left = KeptWithin(left, r.right - r.left, monitor.rcWork.left, monitor.rcWork.right);
+      top = KeptWithin(top, r.bottom - r.top, monitor.rcWork.top, monitor.rcWork.bottom);
+    }
+    SetWindowPos(m_hWnd, HWND_TOP, left, top, 0, 0, SWP_NOSIZE | SWP_SHOWWINDOW);
   }
   return TRUE;
 }
